When a part file holds more bytes in total than the file under its own name, but has gaps near its start, settling keeps the part file and ignores what the file's own name already holds. Bytes that are on the disk are then fetched again. Settling should use the own file's bytes to close those gaps, in whole blocks, before it hands the part file on, and a part file left with no gap before its last held byte should become the file itself. An interruption or a failed copy must never let the record vouch for bytes that are not on the disk.

The gap is in `nwSettleEnginePart`. When `part.resume->HeldBytes()` is greater than both `part.vouched` and `ownPrefix`, it joins aria2's control file to the record, removes the control file, reads the part again and returns it. The file's own name stays where it is until the whole part file replaces it. At no point does this branch look at the bytes under that name, although `ownPrefix` has just been computed and says how many of them count from byte 0.

Take a file of 20 MiB in pieces of 1 MiB, an own file of 3 MiB, and a part file that holds pieces 4 to 11. `HeldBytes()` is 8 MiB, `vouched` is 0 and `ownPrefix` is 3 MiB, so the part file wins. The present lines return it with pieces 0 to 3 and 12 to 19 missing, which is 12 MiB to fetch. Pieces 0 to 2 lie on the same disk under the file's own name. With the new lines these 3 MiB are copied first, and the returned part misses only piece 3 and pieces 12 to 19, which is 9 MiB.

A second example needs more care. If the same part file holds pieces 2 to 9 instead, copying the own file's first 2 MiB closes the only gap before piece 9. The part then holds 10 MiB, all of it from the start, so `HeldBytes()` equals `vouched`. Today this branch returns only parts that have something beyond their prefix, and a caller may rely on that, particularly if the copy makes the file whole and nothing is missing any more. So after the copy I test `HeldBytes() > vouched` again and return the part only if that holds.

If it does not hold, control goes on to the existing fold branch. Its condition, `part.vouched > ownPrefix`, is then met: the held bytes exceeded `ownPrefix` on entry, copying can only raise them, and `vouched` is now at least as large. The part file takes the file's own name with 10 MiB in it and the function returns nothing, exactly as it does for any contiguous part. A caller may notice both this and the time that copying takes.

I considered copying in the other direction, from the part file into the own file, but a file under its own name can only describe a prefix by its length. It has no record, so scattered pieces cannot be stored there. The part file already has a control with a bit per piece and blocks for pieces in flight, which makes it the only place where both sets of bytes can live. I also leave the choice between the two files as it is: a part file that holds no more than the own file is still folded or dropped by the branches below.

What to copy follows from `Missing()`, which gives the gaps in order. `FillableRuns` keeps the runs that begin before the prefix ends and clips the last one to the prefix. The prefix can end inside a block, and `HoldRun` only counts whole blocks, so a clipped run may gain nothing. I check this by holding that last run in a copy of the control and comparing `HeldBytes()`. An own file of 10,000 bytes beside a part file that lacks its first block therefore causes no copy, and neither file is opened for one.

The same check makes settling repeatable. The own file stays after the copy when the part still has gaps, so the next settle meets both files again. By then the whole blocks of the prefix are held, `FillableRuns` returns nothing, and no byte is copied twice.

The order of writes matters most. A record must not vouch for bytes that could be lost with the page cache, so the part file goes through `fdatasync` before the record is written, and `nwWriteEngineRecord` already replaces the record durably. If the process ends between those two steps, the part file has some extra bytes in places that its record still calls missing. That costs a second copy and nothing else.

Own files can be many gigabytes, so one record at the very end would lose all progress when a settle is interrupted. One record per gap would be bad in the other direction, because a part with many small gaps would flush the disk for each of them. I vouch once 64 MiB or more have been copied since the last record, and once more at the end. When a stride ends inside a run, `HoldRun` gets the run from its start up to the bytes copied so far, so a block that straddles a stride boundary is still counted after the next stride.

A failed copy should not spoil the settle. If a read comes up short or a write fails, I stop, vouch for the strides that were copied whole, and let the part go on with the gaps that remain. These are the gaps it would have had anyway. If the flush or the record write fails, `part` keeps its last state, because `VouchPieces` changes it only after the record is written. Disk use is not a new concern either, since a download would have written the same ranges of the part file.

The copy needs the part file open for writing, with the check that it is still the file that the record names. `nwCutEnginePart` has exactly that sequence inline before its `ftruncate`, so I move it to `OpenPartForWriting` and use it in both places. The helper returns an invalid descriptor when the identity differs, and the cut still fails in that case. The own file is opened through `nwOpenOwnFile`, which gives a descriptor only for a file it judges to be ours.

Three more pieces are shared for the same reason. `nwVouchEngineRun` already writes a record with new pieces and then brings `record`, `resume`, `size` and `vouched` into line, and the copy needs the same steps for several runs at once, so these go into `VouchPieces`. The formula for `vouched` stands both there and at the end of `nwEnginePart::Read`, and it becomes `VouchedFromStart`. `ReadSmallFile` has a loop that survives `EINTR` and treats an early end as failure; as `ReadAllAt`, with `pread`, it serves the copy too. For a freshly opened regular file, reading from offset 0 gives the same bytes as before.

Nothing else should write either file meanwhile. `nwSettleEnginePart` takes an `nwFileWriter`, and that class grants one writer per file across this user's processes. If the own file is nevertheless shorter than it was when it was looked at, `ReadAllAt` sees the early end and the copy stops. `<algorithm>` joins the includes, since the file uses `std::min` and `std::max` and the new helpers use them more.

Tests should cover the two examples with distinct bytes in each file. The first should return a part whose `Missing()` is piece 3 and pieces 12 to 19, whose bytes 0 to 3 MiB equal the own file's, and whose state survives a fresh `nwEnginePart::Read`. The second should return nothing and leave a 10 MiB file under the own name with no part file beside it. An own file shorter than one block should leave the missing runs as they were, and a second settle of the first example should give the same part again.

@@ -4,6 +4,7 @@
 #include "port/folder_walk.h"
 #include "port/write_all.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,6 +28,27 @@
 // removal is another holder's whole open and let-go, which the engine's threads and the library do in quick
 // turns on a folder of many small files: eight in a row were seen lost to two holders doing nothing else.
 constexpr int kOpenTries = 64;
+// How much of a file's own bytes goes into its part file with one read and one write.
+constexpr std::size_t kCopyBufferSize = 1024 * 1024;
+// After how many copied bytes the record vouches for them: a settle that is ended loses no more than this,
+// and a part file with many small gaps does not flush the disk for each.
+constexpr std::uint64_t kVouchStride = 64 * 1024 * 1024;
+
+// Reads exactly `size` bytes at `offset` of the file; false when it fails or the file ends before.
+bool ReadAllAt(int fd, std::uint8_t* bytes, std::size_t size, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pread(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 // The whole file `name` in the folder, when it is a regular file of at most `limit` bytes.
 std::optional<std::vector<std::uint8_t>> ReadSmallFile(int folderFd, const std::string& name,
@@ -38,16 +60,8 @@
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = read(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return std::nullopt;
-        }
-        done += static_cast<std::size_t>(n);
+    if (!ReadAllAt(fd.get(), bytes.data(), bytes.size(), 0)) {
+        return std::nullopt;
     }
     return bytes;
 }
@@ -119,6 +133,123 @@
         removed |= unlinkat(partsFd, file.c_str(), 0) == 0;
     }
     return removed;
+}
+
+// The bytes from byte 0 on that the record of `part` (which has one) and its pieces vouch for.
+std::uint64_t VouchedFromStart(const nwEnginePart& part) {
+    const std::uint64_t ofPieces = part.resume ? part.resume->VouchedBytes() : 0;
+    return std::min(part.size, std::max(part.record->kept, ofPieces));
+}
+
+// The part file of `name` opened for writing; invalid when it is not the file `file` any more.
+port::UniqueFd OpenPartForWriting(const nwEnginePartFolder& folder, const std::string& name,
+                                  const nwPartFileIdentity& file) {
+    port::UniqueFd fd(
+        openat(folder.PartsFd(), nwEnginePartName(name).c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    const std::optional<nwPartFileIdentity> identity = fd.valid() ? nwIdentityOfFile(fd.get()) : std::nullopt;
+    if (!identity || !(*identity == file)) {
+        fd.reset();
+    }
+    return fd;
+}
+
+// Writes the record of `part` (which has one) with `pieces` as what its part file holds, and has `part` tell
+// the same. What `pieces` counts is on the disk by now; `writtenEnd` is the end of the last byte written.
+bool VouchPieces(const nwEnginePartFolder& folder, const std::string& name, nwEnginePart& part,
+                 const nwEngineControl& pieces, std::uint64_t writtenEnd) {
+    nwEnginePartRecord record = *part.record;
+    record.pieces = pieces;
+    if (!nwWriteEngineRecord(folder, name, record)) {
+        return false;
+    }
+    part.record = record;
+    part.resume = pieces;
+    part.size = std::max(part.size, std::min(writtenEnd, record.total));
+    part.vouched = VouchedFromStart(part);
+    return true;
+}
+
+// The runs that `held` misses and a file of the first `prefix` bytes can fill.
+std::vector<nwByteRun> FillableRuns(const nwEngineControl& held, std::uint64_t prefix) {
+    std::vector<nwByteRun> runs;
+    for (nwByteRun run : held.Missing()) {
+        if (run.offset >= prefix) {
+            break;
+        }
+        run.length = std::min(run.length, prefix - run.offset);
+        runs.push_back(run);
+    }
+    // The prefix may end within the first block of the last run: no whole block would be gained there.
+    if (!runs.empty()) {
+        nwEngineControl filled = held;
+        filled.HoldRun(runs.back());
+        if (filled.HeldBytes() == held.HeldBytes()) {
+            runs.pop_back();
+        }
+    }
+    return runs;
+}
+
+// Copies the bytes of `run` from one file to the same place in the other.
+bool CopyRun(int from, int to, const nwByteRun& run, std::vector<std::uint8_t>& buffer) {
+    for (std::uint64_t at = run.offset; at < run.End();) {
+        const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), run.End() - at));
+        if (!ReadAllAt(from, buffer.data(), step, at) ||
+            !port::writeAllAt(to, buffer.data(), step, static_cast<off_t>(at))) {
+            return false;
+        }
+        at += step;
+    }
+    return true;
+}
+
+// Fills the gaps of the part file with the first `prefix` bytes of the file's own name, in whole blocks, and
+// has the record and `part` count them. A copy that fails leaves the gaps it did not fill, no more.
+void TakeOwnPrefix(const nwEnginePartFolder& folder, const std::string& name, std::uint64_t prefix,
+                   nwEnginePart& part) {
+    if (!part.record || !part.record->pieces || !part.resume) {
+        return;
+    }
+    const std::vector<nwByteRun> runs = FillableRuns(*part.resume, prefix);
+    if (runs.empty()) {
+        return;
+    }
+    const nwOpenedOwnFile own = nwOpenOwnFile(folder.FolderFd(), name);
+    const port::UniqueFd partFd = OpenPartForWriting(folder, name, part.file);
+    if (!own.fd.valid() || !partFd.valid()) {
+        return;
+    }
+    std::vector<std::uint8_t> buffer(kCopyBufferSize);
+    nwEngineControl pieces = *part.resume;
+    std::uint64_t writtenEnd = 0;
+    std::uint64_t unvouched = 0;
+    // The copied bytes reach the disk before the record that vouches for them.
+    const auto vouch = [&] {
+        unvouched = 0;
+        return fdatasync(partFd.get()) == 0 && VouchPieces(folder, name, part, pieces, writtenEnd);
+    };
+    for (const nwByteRun& run : runs) {
+        for (std::uint64_t done = 0; done < run.length;) {
+            const std::uint64_t step = std::min(kVouchStride, run.length - done);
+            if (!CopyRun(own.fd.get(), partFd.get(), {run.offset + done, step}, buffer)) {
+                if (unvouched > 0) {
+                    vouch();
+                }
+                return;
+            }
+            done += step;
+            unvouched += step;
+            writtenEnd = run.offset + done;
+            // From the run's start on: a block that two strides share counts once both are copied.
+            pieces.HoldRun({run.offset, done});
+            if (unvouched >= kVouchStride && !vouch()) {
+                return;
+            }
+        }
+    }
+    if (unvouched > 0) {
+        vouch();
+    }
 }
 
 } // namespace
@@ -256,8 +387,7 @@
         }
         part.resume->Hold(part.record->kept);
     }
-    part.vouched =
-        std::min(part.size, std::max(part.record->kept, part.resume ? part.resume->VouchedBytes() : 0));
+    part.vouched = VouchedFromStart(part);
     return part;
 }
 
@@ -302,11 +432,8 @@
     if (!nwWriteEngineRecord(folder, name, cut)) {
         return false;
     }
-    const port::UniqueFd fd(
-        openat(folder.PartsFd(), nwEnginePartName(name).c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-    const std::optional<nwPartFileIdentity> identity = fd.valid() ? nwIdentityOfFile(fd.get()) : std::nullopt;
-    return identity && *identity == part.file && ftruncate(fd.get(), static_cast<off_t>(bytes)) == 0 &&
-           fdatasync(fd.get()) == 0;
+    const port::UniqueFd fd = OpenPartForWriting(folder, name, part.file);
+    return fd.valid() && ftruncate(fd.get(), static_cast<off_t>(bytes)) == 0 && fdatasync(fd.get()) == 0;
 }
 
 bool nwFoldEnginePart(const nwEnginePartFolder& folder, const std::string& name, const nwEnginePart& part) {
@@ -340,17 +467,9 @@
     if (!part.record || !part.record->pieces || !part.resume) {
         return false;
     }
-    nwEnginePartRecord record = *part.record;
-    record.pieces = *part.resume;
-    record.pieces->HoldRun(run);
-    if (!nwWriteEngineRecord(folder, name, record)) {
-        return false;
-    }
-    part.record = record;
-    part.resume = record.pieces;
-    part.size = std::max(part.size, std::min(run.End(), record.total));
-    part.vouched = std::min(part.size, std::max(record.kept, part.resume->VouchedBytes()));
-    return true;
+    nwEngineControl pieces = *part.resume;
+    pieces.HoldRun(run);
+    return VouchPieces(folder, name, part, pieces, run.End());
 }
 
 std::optional<nwEnginePart> nwSettleEnginePart(const nwFileWriter& writer, std::int64_t knownSize) {
@@ -369,9 +488,17 @@
             return std::nullopt;
         }
         unlinkat(folder.PartsFd(), nwEngineControlName(name).c_str(), 0);
-        // The file's own name, which holds fewer bytes, stays until the whole part file takes its place.
-        nwEnginePart joined = nwEnginePart::Read(folder, name, knownSize);
-        return joined.exists && joined.resume ? std::optional<nwEnginePart>(std::move(joined)) : std::nullopt;
+        part = nwEnginePart::Read(folder, name, knownSize);
+        if (!part.exists || !part.resume) {
+            return std::nullopt;
+        }
+        // What the file's own name holds and the part file misses need not be served again.
+        TakeOwnPrefix(folder, name, ownPrefix, part);
+        if (part.resume->HeldBytes() > part.vouched) {
+            // The file's own name, which holds fewer bytes, stays until the whole part file takes its place.
+            return part;
+        }
+        // No gap is left before the last byte held: the part file is folded in as any other such.
     }
     if (part.exists && part.vouched > ownPrefix) {
         // A part file that cannot be folded in stays: it may hold the file's own bytes.
